The plan field tests repeat the same details in several test functions. The "none" text, the combination of label markup and computed next run, the red error markup and the two steps that imitate a user's template choice are each written out where needed. The reason for the second of those steps is explained at just one of the three places that perform it. A wording change in the field would mean correcting several copies by hand. Please have each of these stated once, with every existing check and its expected value kept as it is.

The tests compare the complete text of two labels, and they build the expected text in three recurring forms. The next time label is expected as `NextTimeText(NextRunText(plan))` in five comparisons and as `NextTimeText(QStringLiteral("none"))` in four. The status label is expected as a full literal with the red "Error!" markup in two comparisons, and those two literals differ only in the final number. None of this is wrong, but a reader has to get through the nesting to see the one fact that each check is about.

The template choice is the more awkward repetition. Three places call `setCurrentIndex()` on the template box and then emit `activated()` with the same entry. The second step looks redundant unless one knows that `QComboBox` emits `activated()` only for a choice by the user. That explanation stands in `theNextTimeShowsOnlyWhileThePlanRuns`, between the two statements, while `aTemplateFillsTheFieldAndLocksIt` performs the same pair twice without a word. Someone who shortens the pair there would probably be left with a changed box and a field that never learns of the choice.

I want four small functions next to `NextTimeText()`. `NextTimeOf()` takes a plan and gives the label text with that plan's next time. `NoNextTime()` gives the label text with "none". `ErrorAtChar()` takes a position and gives the status text. `ChooseTemplate()` performs both steps on a field, and it carries the explanation about `activated()`, so the reason sits where the steps are.

The first three return expected text instead of performing the comparison. The obvious alternative is a helper that takes a plan and contains the `QCOMPARE` itself, which would shorten the tests further. However, `QCOMPARE` reports the line on which it stands and, on failure, returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on with its next statement. With functions that return text, each comparison stays in its test function, so a failure still names the exact check and ends that test.

I keep `NextTimeText()` as the base of the two label functions. It holds the markup, and its comment says that the argument is a time or the word "none", which stays true. Folding both cases into one function that takes a plan and substitutes "none" for an empty result is tempting, because `NextRunText()` returns an empty string when a plan has no future time. I decide against it, since "none" is also expected for plans that do have a next time but do not run. The test has to say which of the two it expects, and two names make it do so.

The values show that nothing shifts. For the text "0 0 25 * * * *" the present literal ends in "Char: 6", and `ErrorAtChar(6)` puts 6 into the same markup, which yields the identical string. For "0 */0 * * * * *" the position is 5, and the result again matches the literal in use today. The only placeholder in the pattern is `%1`, and the markup contains no other percent sign, so `arg()` has nothing else to replace.

For the next time, take "0 0 10 * * * *". Today the expectation calls `NextRunText()` with that plan and passes the result to `NextTimeText()`. `NextTimeOf()` makes the same two calls in the same order with the same default for the current time. The expected time is therefore still computed when the comparison is evaluated, not earlier. That matters because it depends on the clock, so I do not want to store these texts in variables at the top of a test.

The comments need some care. The remark that positions count from 1, with the count for "0 0 25", belongs to its example and stays beside the check. The comment about the template choice in `theNextTimeShowsOnlyWhileThePlanRuns` has two halves. The general half about `QComboBox` moves to `ChooseTemplate()`, while the half about this test, that the loaded plan matches a template and the custom entry opens the text for editing, stays in front of the call.

`ChooseTemplate()` takes the field by reference, because the test class holds it in a `std::unique_ptr` and the other helpers are free functions too. It sets the index first and emits the signal afterwards, exactly as the three places do now. The order should stay that way, since a slot that reads the box's current index during the signal would otherwise see the old entry.

No new test is needed, as the existing checks are themselves what this must preserve. The counts of `Edited`, the enabled states and the plan texts are still asserted at the same points, between the same actions. What I have to confirm in review is that every comparison keeps its plan, its position or its "none", and that the fallback checks still use `stored` and not the ten o'clock text set in between.

@@ -28,6 +28,28 @@
 // The label is compared as a whole, markup included; the argument is a time or the word "none".
 QString NextTimeText(const QString& next) {
     return QStringLiteral("<html><u>Next download time</u>: ") + next;
+}
+
+// The label while it shows the next time of the plan, counted from now.
+QString NextTimeOf(const QString& plan) {
+    return NextTimeText(NextRunText(plan));
+}
+
+// The label while there is no time to show: the plan does not run, or it never fires.
+QString NoNextTime() {
+    return NextTimeText(QStringLiteral("none"));
+}
+
+// The status of an invalid plan, markup included; the position is where the plan breaks.
+QString ErrorAtChar(int position) {
+    return QStringLiteral("<html><font color=\"red\">Error!</font><br>Char: %1").arg(position);
+}
+
+// Chooses a template as the user does. QComboBox emits activated() only for a choice by the
+// user, so a change from code has to be followed by the signal.
+void ChooseTemplate(TPlanField& field, int entry) {
+    field.TemplateBox()->setCurrentIndex(entry);
+    emit field.TemplateBox()->activated(entry);
 }
 
 // Every text of the plan field and of the templates in brackets: shows which were translated,
@@ -82,15 +104,14 @@
     FField->Load(QStringLiteral("0 0 12 * * 5 *"), true, true);
     QCOMPARE(FField->TemplateBox()->currentIndex(), EveryFriday);
     QVERIFY(!FField->PlanEdit()->isEnabled()); // a template is chosen
-    QCOMPARE(FField->NextTimeLabel()->text(),
-             NextTimeText(NextRunText(QStringLiteral("0 0 12 * * 5 *"))));
+    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeOf(QStringLiteral("0 0 12 * * 5 *")));
     FField->Load(QStringLiteral("0 0 7 * * * *"), true, false);
     // Seven o'clock daily matches no template, so the box falls back to the custom entry and the
     // text can be edited. The last flag is off, hence "none" for a plan that does have a next
     // time.
     QCOMPARE(FField->TemplateBox()->currentIndex(), CustomPlan);
     QVERIFY(FField->PlanEdit()->isEnabled());
-    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeText(QStringLiteral("none")));
+    QCOMPARE(FField->NextTimeLabel()->text(), NoNextTime());
     QCOMPARE(edited.count(), 0); // loading is no edit
 }
 
@@ -109,31 +130,28 @@
     QVERIFY(!FField->IsValid());
     // Positions count from 1: in "0 0 25" the 5 that makes the hour too large is the sixth
     // character.
-    QCOMPARE(FField->PlanStatus()->text(),
-             QStringLiteral("<html><font color=\"red\">Error!</font><br>Char: 6"));
+    QCOMPARE(FField->PlanStatus()->text(), ErrorAtChar(6));
     // The stored plan still gives the next time, and the refused text is not reported as an edit.
-    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeText(NextRunText(stored)));
+    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeOf(stored));
     QCOMPARE(edited.count(), 0);
 
     FField->PlanEdit()->setText(QStringLiteral("0 0 10 * * * *"));
     QVERIFY(FField->IsValid());
     QVERIFY(FField->PlanStatus()->text().isEmpty());
-    QCOMPARE(FField->NextTimeLabel()->text(),
-             NextTimeText(NextRunText(QStringLiteral("0 0 10 * * * *"))));
+    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeOf(QStringLiteral("0 0 10 * * * *")));
     QCOMPARE(edited.count(), 1);
 
     // A step of 0 never matches: refused where it stands, at once.
     FField->PlanEdit()->setText(QStringLiteral("0 */0 * * * * *"));
     QVERIFY(!FField->IsValid());
-    QCOMPARE(FField->PlanStatus()->text(),
-             QStringLiteral("<html><font color=\"red\">Error!</font><br>Char: 5"));
+    QCOMPARE(FField->PlanStatus()->text(), ErrorAtChar(5));
     // The fallback is the loaded nine o'clock plan, not the valid ten o'clock text typed in
     // between.
-    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeText(NextRunText(stored)));
+    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeOf(stored));
     // 30 February is a valid plan that never fires.
     FField->PlanEdit()->setText(QStringLiteral("0 0 0 30 2 * *"));
     QVERIFY(FField->IsValid());
-    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeText(QStringLiteral("none")));
+    QCOMPARE(FField->NextTimeLabel()->text(), NoNextTime());
     // Four texts were set, and only the two valid ones were reported.
     QCOMPARE(edited.count(), 2);
 }
@@ -146,31 +164,25 @@
     FField->SetAutomatic(true, false);
     // Automatic downloading alone is not enough; the second flag must be on as well before a time
     // shows.
-    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeText(QStringLiteral("none")));
+    QCOMPARE(FField->NextTimeLabel()->text(), NoNextTime());
     FField->SetAutomatic(true, true);
-    QCOMPARE(FField->NextTimeLabel()->text(),
-             NextTimeText(NextRunText(QStringLiteral("0 0 9 * * * *"))));
-    FField->TemplateBox()->setCurrentIndex(CustomPlan);
-    // QComboBox emits activated() only for a choice by the user, so a change from code has to be
-    // followed by the signal. The loaded plan matches a template, and the custom entry is what
-    // opens the text for editing.
-    emit FField->TemplateBox()->activated(CustomPlan);
+    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeOf(QStringLiteral("0 0 9 * * * *")));
+    // The loaded plan matches a template, and the custom entry is what opens the text for editing.
+    ChooseTemplate(*FField, CustomPlan);
     FField->PlanEdit()->setText(QStringLiteral("0 0 9 * * 8 *"));
     // Weekday 8 is invalid, so the stored plan counts. It was loaded with both flags off, and
     // turning them on later does not make it one that ran.
-    QCOMPARE(FField->NextTimeLabel()->text(), NextTimeText(QStringLiteral("none")));
+    QCOMPARE(FField->NextTimeLabel()->text(), NoNextTime());
 }
 
 void PlanFieldTest::aTemplateFillsTheFieldAndLocksIt() {
     FField->Load(QStringLiteral("0 0 7 * * * *"), true, true);
     QSignalSpy edited(FField.get(), &TPlanField::Edited);
-    FField->TemplateBox()->setCurrentIndex(EveryDayAtNine);
-    emit FField->TemplateBox()->activated(EveryDayAtNine);
+    ChooseTemplate(*FField, EveryDayAtNine);
     QCOMPARE(FField->Plan(), QStringLiteral("0 0 9 * * * *"));
     QVERIFY(!FField->PlanEdit()->isEnabled());
     QVERIFY(edited.count() > 0);
-    FField->TemplateBox()->setCurrentIndex(CustomPlan);
-    emit FField->TemplateBox()->activated(CustomPlan);
+    ChooseTemplate(*FField, CustomPlan);
     QCOMPARE(FField->Plan(), QStringLiteral("0 0 9 * * * *")); // the custom plan starts from it
     QVERIFY(FField->PlanEdit()->isEnabled());
 }
